When the parking renewal has more aircraft than wanted and no candidates left to drop, it gives up kept static aircraft by their position in the list, whatever their arrival time. A static that has just arrived can vanish while one that has stood for hours stays. The static standing longest, judged by its recorded arrival time of week, should go first, so that turnover at the stands looks natural.

Once `parkCandidates` is empty, `trimParkingSelection` turns `keptParked.back()` into a removal for each surplus aircraft. `gf_applyParkingAdjustments` calls it straight after `reviewParkedAircraft`, and nothing between the two calls orders the kept statics. The one that goes is therefore the one that was put into the list last, which says nothing about how long it has stood. The limit check for parked aircraft, `checkMaxPark`, is documented as removing the static that arrived earliest in the week, so the renewal should follow the same idea.

I order `keptParked` just before the trim, with the longest standing static last. `trimParkingSelection` can then keep taking from the back. Searching for the oldest entry inside that function is the obvious alternative, but it receives only `wanted` and does not know the time of week. It is also called directly with a plain count, and such a call should keep its present meaning. `gf_applyParkingAdjustments` already has `timeOfWeek`, so the ordering belongs there.

Comparing the `arrivalSlot` values directly would be wrong. The half hour sits in the high 32 bits, so the time of day would outweigh the weekday, and even a weekday-first comparison breaks at the turn of the week. `gf_halfHoursBetween` counts from the arrival to now and handles that turn. Take Monday 02:00 as now, with static A from Sunday 23:00 and static B from Monday 01:00 in `keptParked` in that order, no candidates and one surplus aircraft. Today B is removed, although it has stood only 2 half hours. With the new order A counts 6 half hours and B counts 2, so the list becomes B, A and A is removed. If the list starts as B, A, then A goes both today and afterwards, because it is already at the back.

Statics that arrived in the same half hour have equal ages. I use a stable sort for them, so ties are still settled by list position as they are now. The recorded arrival is only a time of week, so a static that has stood for more than a week counts from its last matching slot. That is a limit of the stored value, and I accept it. Candidates are still dropped before any kept static, and their own sort still runs after the trim. I reword the comment on that sort, because it would otherwise be unclear which of the two sorts it means.

A test should run the whole renewal with two statics that both pass the review, no surviving candidates and a wanted count one too low. It should check that the Sunday arrival goes and the Monday one stays, with the statics listed in either order. A second case with equal arrival slots should pin that the later entry in the list goes. Direct calls of `trimParkingSelection` should still cut from the back of whatever order they find.

@@ -143,6 +143,22 @@
     }
 }
 
+// Orders keptParked from the latest arrival to the earliest. trimParkingSelection takes from the
+// back, so the static that has stood longest is the first to go.
+void lf_sortKeptLongestStandingLast(std::uint64_t timeOfWeek) {
+    // Arrivals are counted back from now within the week's cycle, as the slots themselves have no
+    // order across the turn of the week. For example, on Monday 02:00 an arrival on Sunday 23:00
+    // lies 6 half hours back and one on Monday 01:00 lies 2, so the Sunday arrival comes last.
+    const auto halfHoursStood = [timeOfWeek](const KeptParkedAc& aircraft) {
+        return gf_halfHoursBetween(aircraft.arrivalSlot, timeOfWeek);
+    };
+    // Stable, so that statics of the same arrival half hour keep the order of the review.
+    std::stable_sort(keptParked.begin(), keptParked.end(),
+                     [&halfHoursStood](const KeptParkedAc& left, const KeptParkedAc& right) {
+                         return halfHoursStood(left) < halfHoursStood(right);
+                     });
+}
+
 }  // namespace
 
 void keepOrRemoveParked(const ParkedAc& aircraft, std::vector<ParkCandidate>::iterator candidate,
@@ -210,6 +226,8 @@
         if (!parkCandidates.empty()) {
             parkCandidates.pop_back();
         } else if (!keptParked.empty()) {
+            // In a renewal the back is the static that has stood longest: gf_applyParkingAdjustments
+            // orders the list before it trims.
             staticRemovals.push_back({keptParked.back().liveryTitle, keptParked.back().standId});
             keptParked.pop_back();
         } else if (!liveParkedList.empty()) {
@@ -243,9 +261,12 @@
         fitParkedAircraft(timeOfWeek, wanted, kept);
     }
     reviewParkedAircraft(timeOfWeek);
+    // The kept statics are sorted before trimming, so that a surplus takes the longest standing
+    // ones first.
+    lf_sortKeptLongestStandingLast(timeOfWeek);
     trimParkingSelection(wanted);
-    // Sorting comes after trimming, so the pops above take candidates in the order they were
-    // added.
+    // The candidates are sorted only after trimming, so trimming drops the last added of them
+    // first.
     gf_sortCandidatesBestLast();
     gf_showMessage(fmtlib::format("Parking adjustments: {} to be removed, {} to be added", staticRemovals.size(),
                                   parkCandidates.size()),
